The test of a second start minimizes the running instance and checks that its window comes back to the front. Three other tests end with a single running instance but never check this: after a SIGKILL, after a second instance allowed by MultiApp "0" has ended, and after eight starts at once. The MultiApp test even says in a comment that the first instance still owns what brings it to the front, yet it only terminates it. In these three situations too, a further start should be shown to end with 1 and raise the surviving instance. Otherwise an instance that runs but can no longer be raised goes unnoticed.

The one-instance rule has two halves. A further start must end with 1, and the instance that already runs must come back to the front. SecondStartRestoresAndRaisesTheFirstAndEndsWithOne covers both: it minimizes the window, waits until no visible window of that process is left, starts the program again, and then looks at the exit code, the window, the active window and the number of SHELL windows. It does so only for an undisturbed first instance, though.

The more interesting instances are those with a history. In the SIGKILL test, `next` starts after an instance that had no chance to clean up. The present lines check that `next` gets a main window, send it SIGTERM and expect exit code 1. That shows the killed instance does not block a start, but it says nothing about whether `next` can be reached by the start after it.

The MultiApp test has the same gap, and its comment makes it plain. The comment states that the first still owns what brings it to the front, but the two statements below it only send SIGTERM to `first` and wait for 1. An instance that had lost its ownership to `second` would most likely end in just the same way, so the sentence is a claim without a check behind it.

The test with simultaneous starts counts the refused ones and checks that the survivor has the only SHELL window. With `kStarts` at 8, `refused` must be 7. That proves that one instance won, but not that the winner also holds whatever a later start uses to raise it. A race could plausibly separate the two, so this is a good place to ask the question.

All three situations need the sequence that the second-start test already has, so I move that sequence into a function, `ExpectNextStartRaises`, and call it from four tests. Copying the block into three more tests would be the obvious alternative, but the order matters: the window has to be gone before the further start, or finding it afterwards proves nothing. One copy of that order is easier to keep right. I prefer a free function next to `Count` over a new fixture class, because a new fixture would change the suite name of these tests. It therefore takes the folder and the display as arguments and uses `WaitForMainWindow` of `Program`, which is what the fixture's `MainWindowOf` calls.

Take the SIGKILL case and suppose that `next` opens its window but fails to replace something the killed instance left behind for raising. Under the present lines, `MainWindowOf(next)` finds the window, SIGTERM gives 1, and the test passes. Under the new lines, the window of `next` is minimized first, and the further start has to bring it back. If it does not, `WaitForMainWindow` finds nothing by the deadline, and the test fails on exactly the missing behaviour.

In the MultiApp case the settings have to change before the further start. With MultiApp still at "0", that start would be allowed to run fully, so its exit code would not be 1 and a second SHELL window would appear. Calling `WriteSettings({})` drops the key, and these are the same settings the second-start test uses. The instance in `first` has been running for a while by then and has probably read its settings at start-up, so the rewritten file should matter only to the new process. By that time `second.Wait()` has returned, so the expected count of one SHELL window holds there as well.

The function uses ASSERT macros for its preconditions, namely that the window exists and that it disappears when minimized. In a helper, a failed ASSERT leaves only the helper and the calling test goes on. That is acceptable here: the failure is still recorded, and what follows a call is at most the SIGTERM and its exit code, which remain valid checks of their own. Each test calls the function once, so the test name is enough to tell which situation failed.

No present check gets weaker. The second-start test keeps the same steps and expectations, only through the function, including the comparison of the active window with the window id found before the minimizing. In the test with simultaneous starts, the window check and the count of 1 stay where they are, so the state before the ninth start is still examined separately from the state after it.

What these tests should pin down is the behaviour a user meets: the further start ends with 1, the old window is visible and active, the old process still runs, and there is exactly one SHELL window. I leave out how the instances find each other, since the tests judge the program from outside. The comment at the top and the one above the simultaneous starts also need to mention the wider coverage, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The process rules of the main program: one instance (a second start brings the first to the
-// front), several when allowed, no stale block after a killed instance, the launch-mode rule,
+// front, also when that one outlived other starts or followed a killed instance), several when
+// allowed, no stale block after a killed instance, the launch-mode rule,
 // ComSpec, and a command line that stays data.
 #include <dirent.h>
 #include <signal.h>
@@ -76,25 +77,34 @@
   return count;
 }
 
+// Checks that `running` is the one instance a further start meets: with its window minimized,
+// that start ends with 1, brings the window back to the front and opens none of its own. The
+// settings in `folder` must allow one instance only, and no other may run on `display`.
+void ExpectNextStartRaises(Program& running, const e2e::ProgramFolder& folder,
+                           const e2e::Display& display) {
+  const auto window = running.WaitForMainWindow(display);
+  ASSERT_TRUE(window);
+  display.Xdotool({"windowminimize", "--sync", *window});
+  // Waits until the running program's SHELL window is no longer found, so finding it again below
+  // shows the next start brought it back.
+  ASSERT_TRUE(
+      display.WaitForNoWindow({"--pid", std::to_string(running.pid()), "--class", "SHELL"}));
+
+  Program next(folder, display);
+  EXPECT_EQ(next.Wait(), 1);
+  EXPECT_TRUE(running.WaitForMainWindow(display));
+  EXPECT_TRUE(Eventually([&] {
+    return display.Xdotool({"getactivewindow"}).output.find(*window) != std::string::npos;
+  }));
+  EXPECT_TRUE(running.Running());
+  // Exactly one SHELL window in the whole display, so the next start never opened its own.
+  EXPECT_EQ(Count(display.Xdotool({"search", "--class", "^SHELL$"}).output, "\n"), 1);
+}
+
 TEST_F(MainProgramTest, SecondStartRestoresAndRaisesTheFirstAndEndsWithOne) {
   WriteSettings({});
   Program first(folder_, display_);
-  const auto window = MainWindowOf(first);
-  ASSERT_TRUE(window);
-  display_.Xdotool({"windowminimize", "--sync", *window});
-  // Waits until the first program's SHELL window is no longer found, so finding it again below
-  // shows the second start brought it back.
-  ASSERT_TRUE(display_.WaitForNoWindow({"--pid", std::to_string(first.pid()), "--class", "SHELL"}));
-
-  Program second(folder_, display_);
-  EXPECT_EQ(second.Wait(), 1);
-  EXPECT_TRUE(MainWindowOf(first));
-  EXPECT_TRUE(Eventually([&] {
-    return display_.Xdotool({"getactivewindow"}).output.find(*window) != std::string::npos;
-  }));
-  EXPECT_TRUE(first.Running());
-  // Exactly one SHELL window in the whole display, so the second start never opened its own.
-  EXPECT_EQ(Count(display_.Xdotool({"search", "--class", "^SHELL$"}).output, "\n"), 1);
+  ExpectNextStartRaises(first, folder_, display_);
 }
 
 // A user with no home folder (nobody's is /nonexistent) and no XDG_RUNTIME_DIR still gets one
@@ -152,6 +162,8 @@
   }
   Program next(folder_, display_);
   EXPECT_TRUE(MainWindowOf(next));
+  // Nothing the killed instance left behind keeps a later start from reaching the new one.
+  ExpectNextStartRaises(next, folder_, display_);
   next.Signal(SIGTERM);
   EXPECT_EQ(next.Wait(), 1);
 }
@@ -165,13 +177,16 @@
   EXPECT_TRUE(first.Running());
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait(), 1);
-  // The first still owns what brings it to the front.
+  // The first still owns what brings it to the front: a start that is no longer allowed beside it
+  // raises it.
+  WriteSettings({});
+  ExpectNextStartRaises(first, folder_, display_);
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 1);
 }
 
 // Eight starts at once; once at least seven have ended, each ended one must have returned 1 and
-// one must still run with the only SHELL window.
+// one must still run with the only SHELL window. A ninth start must then raise that one.
 TEST_F(MainProgramTest, StartsAtTheSameMomentGiveExactlyOneInstance) {
   WriteSettings({});
   constexpr int kStarts = 8;
@@ -196,6 +211,7 @@
   ASSERT_NE(running, nullptr);
   EXPECT_TRUE(MainWindowOf(*running));
   EXPECT_EQ(Count(display_.Xdotool({"search", "--class", "^SHELL$"}).output, "\n"), 1);
+  ExpectNextStartRaises(*running, folder_, display_);
 }
 
 // With MultiApp "0" a second start runs fully with its own window and page, and its
